The random-pair test accepts any subset of the defined mappings when show_all is false, even an empty list or several splits of the same cut. It should require exactly the first single operator, or the first split of each cut, so a broken short listing fails.

With show_all false, the random test walks over the lines returned and checks that each one occurs in the sorted expected list. That is only a subset check. If the search returns nothing, the loop body never runs and the trial passes. If the search ignores the flag and returns the full list, every line is found and the trial passes as well. The options promise something much more exact: only the first single operator, and the first split of each cut.

Take {048} onto itself with all partitions on and inversion as the only extra operation. The full listing is T0, T8, T4, T0I, T4I, T8I. At present the short listing could hold none, one or all six of these and still pass. With the new comparison it has to be the single line "T0{048} --> {048}". For splits, take {01} onto {01} with partitions[0] off and the same canon. The only cut is {0} against {1}, and I count eight splits of it, four for each image of {0}. Today any number of these eight passes, whereas the new check demands one.

I derive the expected short listing from the full one, in a helper called firsts. It cannot start from the lines in found, because these are sorted before the comparison and the search order is lost, so it calls mappings_between again with show_all true. Deriving it from defined would not work either, since that function promises no particular order. In the full listing the splits of one cut are adjacent, and the source of the first half is the same for all of them. A change of s.first.source therefore marks the next cut. Starting from an empty PcSet is safe because neither part of a cut is empty.

Trials with no mapping at all need no special case, since both lists are then empty. I keep the membership loop, because it still ties the short listing to the independent definition, while the new comparison ties it to the full search. The comment above the test speaks of "a part of it" for show_all false, which is now too weak, so it has to state the stricter promise. The program itself probably needs no change, as the test only pins down what the header already documents.

@@ -73,9 +73,24 @@
   return all;
 }
 
+// What show_all false is to leave of the full listing: the first single
+// operator, or the first split of each cut.
+Lines firsts(PcSet from, PcSet to, Canon canon, const std::array<bool, 7>& partitions) {
+  const Mappings mappings = mappings_between(from, to, {canon, true, partitions});
+  Lines kept;
+  if (!mappings.single.empty()) kept.push_back(half({mappings.single.front(), from, to}));
+  PcSet cut;  // the source of the first half, the same for every split of a cut
+  for (const SplitMapping& s : mappings.splits) {
+    if (s.first.source == cut) continue;
+    cut = s.first.source;
+    kept.push_back(half(s.first) + " and  " + half(s.second));
+  }
+  return kept;
+}
+
 // Random pairs of every size, half of them related by some operator, under
 // random canons and partition filters: the search lists exactly what the
-// definition gives, and with show_all false a part of it.
+// definition gives, and with show_all false the firsts of it.
 TEST(MappingsBetween, AgreesWithTheDefinitionOnRandomPairs) {
   std::mt19937 random(20240611);
   std::array<int, 12> order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -102,7 +117,9 @@
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
-    for (const std::string& line : lines(from, to, false, canon, partitions))
+    const Lines brief = lines(from, to, false, canon, partitions);
+    EXPECT_EQ(brief, firsts(from, to, canon, partitions));
+    for (const std::string& line : brief)
       EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), line)) << line;
   }
 }
